The span files carry an optional name for each item, yet the span output tests never give an item one. The round-trip comparison ignores names as well, so a writer or reader that lost or mangled them would still pass.

Extend these tests to cover names. They should survive the JSON round trip, appear in the JSON blocks of named items only, and close every CSV line of their item, including the line of an empty block. Names holding a comma, a quote or a line break should come out quoted in CSV. Tables without names must stay covered.

The span table has a field for item names beside the layout, the kinds and the spans, and both file formats have a place for it. The tests in this file leave that field alone. The CSV expectations do contain the `name` column, but only as the empty field at the end of a line. So the one piece of user-written text in these files is the piece that no check looks at.

The gap starts in `Same`, the comparison behind the exact round-trip test. It compares `layout`, `kinds`, the number of spans and then each span's `first` and `last`, and it returns true when those agree. Two tables whose names differ are the same table to it. Even if some test set a name, this helper would not notice that the name was gone after parsing.

A concrete input shows it. Take a table with one item named `key light` and suppose the JSON reader dropped the `name` member. The parsed table has equal layout, kinds and spans, so the present `Same` returns true and the round-trip test passes. With names compared, the item has `key light` on one side and an empty string on the other, so `Same` returns false and the expectation fails, which is what a test for exact round trips should do.

I cannot simply compare the two `names` vectors with `==`. The header allows that vector to be empty when no item has a name, and it also allows an empty string per item. The JSON file writes a name only for an item that has one, so those two forms give the same file, and the reader has to pick one of them. A direct comparison would therefore fail on tables that mean the same thing. A small helper, `NameOf`, reads the name of one item and answers with the empty string when the vector does not reach that far, and `Same` compares item by item through it.

The loop over the items runs to `a.kinds.size()`. The check above it has already returned false when the kinds differ, so that count holds for both tables. I place the name comparison before the span loop, where the other per-item data is compared.

Next, the random tables need names. I want each table to hold a fixed set of interesting names rather than draw each one independently, because independent draws could leave a given table without any name that needs escaping. `RandomTable` fills five kinds, so a list of five names, started at a random offset, puts each name on exactly one item per table and moves it between items from table to table. The list has no name at all, a plain name, one with a comma and quotes, one with a line break and one with a backslash. The last three are the ones that a JSON writer has to escape.

The offset is drawn after the spans have been generated. The first table from a given seed therefore keeps the spans it has today, and only later tables from the same generator shift. That matters little for a property test, but there is no reason to disturb it. The test with the wider block stride also builds its table from this helper and copies it before changing the stride, so its comparisons of both file formats now run over named items too.

Giving every random table names would quietly remove the case that is covered today, a table whose `names` vector is empty. The round-trip test therefore checks each table twice: once as generated, and once after `t.names.clear()`. For this `t` can no longer be const. The second check also exercises the tolerance in `NameOf`, whichever form the reader gives back.

A round trip alone does not say what the file looks like. A writer that put an empty `name` on every block would still read back correctly, while the format promises the member only for an item with a name. `JsonLayout` already parses a document for an unnamed item, so one more expectation there pins that its block has no `name`. A new test with two views and two items, of which only the second is named, then checks all four blocks: those of item 1 carry the name in both views and those of item 0 have no such member. The lookup is guarded by an `ASSERT_TRUE` on `contains`, because indexing a const JSON object with a missing key is not a safe way to fail.

For CSV there are three separate things to pin. The first is placement. With a cone named `key light` covering columns 2 to 5 in row 0 and 3 to 4 in row 1, the expected lines are `0,0,cone,0,1,0,2,5,key light` and `0,0,cone,0,1,1,3,4,key light`, so the name is repeated on each row line. An unnamed box follows in the same table and its line ends in a bare comma, which guards against a name leaking into the next item. The second is the empty block. Its only line is `0,0,kind 3,,,,,,` today, and with the name `spare` set it has to end in `spare` after the same six commas. This is the one line not produced by a covered row, so a writer could easily forget the name there.

The third is quoting. A box named `crate, big` with columns 1 to 2 in row 0 must give `0,0,box,0,0,0,1,2,"crate, big"`. Without the quotes a spreadsheet would read ten fields under a header of nine. The cases are a plain name that stays bare, a name with a comma, one with quotes and one with a line break, each compared against the complete text of the file so that stray characters show too.

The header says that a name holding a quote is quoted, but it does not spell out how the inner quotes are written. I expect them doubled, as `"the ""big"" one"`, since that is the usual CSV convention and the files are meant for spreadsheets. The writer probably does just that, though this one expectation still has to be checked against it.

I considered adding a malformed file whose `name` is a number to the table of bad inputs. The reader probably rejects it, but the pointer it would report is not something that I can derive from the header, and a guess would be a poor test. I leave the malformed cases as they are.

For the items without a name I use one constant, `kNoName`, a default-constructed string, so that the tables say what the empty entry means. The file now uses `std::string` by name in several places, so it includes `<string>` itself rather than relying on the other headers. No existing expectation is removed or weakened: the spans, kinds and layouts are compared as before, and names are checked on top of them.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,9 +15,19 @@
 namespace footprint::tools {
 namespace {
 
+const std::string kNoName;  // the entry of an item without a name
+
+// The name of an item, kNoName too when the table holds no names at all: both give one file.
+std::string NameOf(const SpanTable& t, size_t item) {
+  return item < t.names.size() ? t.names[item] : kNoName;
+}
+
 bool Same(const SpanTable& a, const SpanTable& b) {
   if (a.layout != b.layout || a.kinds != b.kinds || a.spans.size() != b.spans.size()) {
     return false;
+  }
+  for (size_t item = 0; item < a.kinds.size(); ++item) {
+    if (NameOf(a, item) != NameOf(b, item)) return false;
   }
   for (size_t n = 0; n < a.spans.size(); ++n) {
     if (a.spans[n].first != b.spans[n].first || a.spans[n].last != b.spans[n].last) return false;
@@ -36,13 +47,23 @@
                                         : RowSpan{static_cast<int16_t>(std::min(a, b)),
                                                   static_cast<int16_t>(std::max(a, b))});
   }
+  // Each of these names once per table, on items that change from table to table: none, a plain
+  // one, and those that a file has to escape or quote.
+  const std::vector<std::string> names = {kNoName, "key light", "crate, \"big\"", "two\nlines",
+                                          "back\\slash"};
+  const size_t shift = random() % names.size();
+  for (size_t item = 0; item < t.kinds.size(); ++item) {
+    t.names.push_back(names[(shift + item) % names.size()]);
+  }
   return t;
 }
 
 TEST(SpanOutput, JsonRoundTripsExactly) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
-    const SpanTable t = RandomTable(random);
+    SpanTable t = RandomTable(random);
+    EXPECT_TRUE(Same(ParseSpansJson(FormatSpansJson(t), "spans.json"), t));
+    t.names.clear();  // no item has a name
     EXPECT_TRUE(Same(ParseSpansJson(FormatSpansJson(t), "spans.json"), t));
   }
 }
@@ -55,10 +76,32 @@
   const auto doc = nlohmann::json::parse(FormatSpansJson(t));
   EXPECT_EQ(doc["blocks"][0]["rowRange"], nlohmann::json::parse("[0, 1]"));
   EXPECT_EQ(doc["blocks"][0]["rows"], nlohmann::json::parse("[[-1, 3], null]"));
+  EXPECT_FALSE(doc["blocks"][0].contains("name"));
   EXPECT_EQ(FormatSpansCsv(t),
             "view,item,kind,rowFirst,rowLast,row,columnFirst,columnLast,name\n"
             "0,0,sphere,0,1,0,-1,3,\n");
   EXPECT_EQ(CoveredCells(t.Blocks(), 0, 0), 4);
+}
+
+// A name belongs to its item: the item's block carries it in both views, and the blocks of an
+// item without one have no "name" at all.
+TEST(SpanOutput, JsonNamesOnlyTheItemsThatHaveOne) {
+  SpanTable t;
+  t.layout = {.views = 2, .items = 2, .columns = 4, .rows = 1, .spansPerItem = 2};
+  t.kinds = {"sphere", "box"};
+  t.names = {kNoName, "crate, \"big\""};
+  t.spans = {{0, 0}, {0, 3}, {0, 0}, {1, 2}, {0, 0}, {0, 1}, kEmptySpan, kEmptySpan};
+  const auto doc = nlohmann::json::parse(FormatSpansJson(t));
+  ASSERT_EQ(doc["blocks"].size(), 4u);
+  for (const auto& block : doc["blocks"]) {
+    SCOPED_TRACE(block.dump());
+    if (block["item"].get<int>() == 1) {
+      ASSERT_TRUE(block.contains("name"));
+      EXPECT_EQ(block["name"].get<std::string>(), t.names[1]);
+    } else {
+      EXPECT_FALSE(block.contains("name"));
+    }
+  }
 }
 
 // A run's blocks may lie further apart than rows + 1 elements: the files hold the same rows,
@@ -89,6 +132,48 @@
   t.spans = {kEmptySpan, kEmptySpan};
   EXPECT_EQ(FormatSpansCsv(t),
             "view,item,kind,rowFirst,rowLast,row,columnFirst,columnLast,name\n0,0,kind 3,,,,,,\n");
+  t.names = {"spare"};
+  EXPECT_EQ(FormatSpansCsv(t),
+            "view,item,kind,rowFirst,rowLast,row,columnFirst,columnLast,name\n"
+            "0,0,kind 3,,,,,,spare\n");
+}
+
+TEST(SpanOutput, CsvWritesTheNameOnEveryLineOfItsItem) {
+  SpanTable t;
+  t.layout = {.views = 1, .items = 2, .columns = 8, .rows = 2, .spansPerItem = 3};
+  t.kinds = {"cone", "box"};
+  t.names = {"key light", kNoName};
+  t.spans = {{0, 1}, {2, 5}, {3, 4}, {0, 0}, {0, 7}, kEmptySpan};
+  EXPECT_EQ(FormatSpansCsv(t),
+            "view,item,kind,rowFirst,rowLast,row,columnFirst,columnLast,name\n"
+            "0,0,cone,0,1,0,2,5,key light\n"
+            "0,0,cone,0,1,1,3,4,key light\n"
+            "0,1,box,0,0,0,0,7,\n");
+}
+
+// A name that would break its line apart is quoted, any other stands as it is.
+TEST(SpanOutput, CsvQuotesTheNamesThatNeedIt) {
+  const struct {
+    const char* name;
+    const char* field;
+  } cases[] = {
+      {"key light", "key light"},
+      {"crate, big", "\"crate, big\""},
+      {"the \"big\" one", "\"the \"\"big\"\" one\""},
+      {"two\nlines", "\"two\nlines\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    SpanTable t;
+    t.layout = {.views = 1, .items = 1, .columns = 4, .rows = 1, .spansPerItem = 2};
+    t.kinds = {"box"};
+    t.names = {c.name};
+    t.spans = {{0, 0}, {1, 2}};
+    EXPECT_EQ(FormatSpansCsv(t),
+              std::string("view,item,kind,rowFirst,rowLast,row,columnFirst,columnLast,name\n"
+                          "0,0,box,0,0,0,1,2,") +
+                  c.field + "\n");
+  }
 }
 
 TEST(SpanOutput, MalformedSpanFilesNameTheirPointer) {
